The image import tests build their sample pictures at 300 dpi, so an import that always answered 300, or ignored what the file says, would still pass the resolution check. Test pictures should be available at other resolutions, with 300 dpi staying the default. The tests should confirm that importing a JPEG or TIFF on the importer route reports the file's own resolution. They should also confirm that TIFF and both JPEG export kinds store the requested resolution in both directions and give it back on import. Print size depends on this number.

The fixture's `picture()` helper sets `options.dpi = 300` for every file it writes, and no argument changes that. The importer-route test then expects `resolution` to be 300. That check proves the call stores something in its out parameter, because the variable starts at 0. It does not prove that the value comes from the file, because no file built by this helper carries any other value.

Two inputs make this concrete. With the present helper, a 40 by 30 JPEG is always a 300 dpi file, so a correct import and one that simply answered 300 both satisfy the check. With a resolution argument, the same JPEG can be written at 150. The expected answer is then 150, and a constant 300 fails. At 72 dpi the check catches the constant as well, and the three values together also rule out an import that always falls back to 72, which is the default that `ImageFileInfo` gives `hRes` and `vRes`.

I add the resolution as a last parameter of `picture()`, with 300 as its default. Calls that name only the size and format, or also pass extra JPEG segments, therefore build the same files as before. A separate helper for other resolutions would have to repeat the encoding and file writing, and changing the fixed number would only swap one constant for another. The type is `double` because `ImageWriteOptions::dpi` is a `double`. The comment on the helper mentions 300 dpi for JPEG, so it has to describe the new argument and its default, and the comment beside the existing 300 check has to say that 300 is what the helper writes by default.

Both new tests need the number that an import reports, so I put that into a small fixture function, `importedResolution`. It starts the value at 0, imports through the form that takes a resolution pointer, disposes of the world and returns the value. A failed import is recorded by its own `EXPECT_NE`, and the function skips the disposal in that case. It then returns whatever the call left in the variable, so a reader sees the failed import first instead of only a strange number.

The import test writes a JPEG and a TIFF at 72, 150 and 300 dpi. I choose these two formats because both can hold a resolution in dots per inch, so whole numbers should come back exactly whether the import rounds or truncates. PNG stores dots per metre: 300 dpi becomes 11811 dots per metre, which is slightly less than 300 when converted back. An exact comparison there would depend on how the import rounds, and that still has to be checked, so PNG is not part of this test.

The export side needs its own test, because `picture()` goes straight to `imaging::EncodeImage` and never passes through `writeGWorldToImageFile`. The public writer takes the resolution as an `SInt16`, and a mistake in handing it on would not show in pictures built by the fixture. I cover `kImageKindTIFF`, `kImageKindJPEG` and `kImageKindJPEG2`. The second JPEG kind belongs there because it has its own kind number and could be handled in its own branch.

Importing the written file yields a single number, which cannot show whether the horizontal and vertical values agree. The export test therefore also reads the description with `imaging::ReadImageFileInfo` and compares `hRes` and `vRes` separately. A tolerance of 0.01 allows for floating-point storage and is far smaller than the gap between any two of the tested values. The import check after it closes the round trip: a TIFF written at 150 must come back as 150.

The tests rely on the fixture's default switch value of 1, which is the importer route, so they make no claim about the resolution on the picture route. In the export test each file name contains its resolution, so every case writes a new file and a leftover from an earlier round cannot satisfy a later check. The loops use `SCOPED_TRACE`, so a failure names the resolution or the file it belongs to.

@@ -74,13 +74,14 @@
         removeTree();
     }
 
-    // A picture file of the size in the tree, written by the layer's writer (JPEG: 300 dpi).
+    // A picture file of the size in the tree, written by the layer's writer at the resolution given (300 dpi unless
+    // a test asks for another).
     FSSpec picture(const std::string& name, int width, int height, imaging::ImageFileFormat format,
-                   const std::vector<UInt8>& extra = {}) {
+                   const std::vector<UInt8>& extra = {}, double dpi = 300) {
         World source(width, height);
         imagesamples::FillGradient(source, false);
         imaging::ImageWriteOptions options;
-        options.dpi = 300;
+        options.dpi = dpi;
         std::vector<UInt8> data = imaging::EncodeImage(source, format, options);
         // The extra segments are spliced into the finished data and are meaningful only for a JPEG
         // picture.
@@ -113,6 +114,17 @@
         }
     }
 
+    // The resolution that an import of the file reports. It starts at 0, so any other value was
+    // written by the import.
+    static SInt16 importedResolution(const FSSpec& file) {
+        SInt16 resolution = 0;
+        GWorldPtr w = getGWorldFromFileSpec(file, &resolution);
+        EXPECT_NE(w, nullptr);
+        if (w != nullptr)
+            myDisposeGWorld(w, false);
+        return resolution;
+    }
+
     // Callers read right and bottom as width and height, which holds as long as the bounds start
     // at 0,0.
     static Rect bounds(GWorldPtr w) {
@@ -149,7 +161,7 @@
     SInt16 resolution = 0;
     GWorldPtr w = getGWorldFromFileSpec(file, &resolution);
     ASSERT_NE(w, nullptr);
-    // The 300 dpi that picture() writes into its files.
+    // The 300 dpi that picture() writes into its files by default.
     EXPECT_EQ(resolution, 300);
     EXPECT_EQ(bounds(w).right, 40);
     EXPECT_EQ(bounds(w).bottom, 30);
@@ -441,6 +453,40 @@
     EXPECT_EQ(header, std::string(512, '\0'));
 }
 
+TEST_F(ImageImportExportTest, AnImportReportsTheResolutionOfTheFile) {
+    // Several values, so that no constant answer passes. Both formats hold dots per inch, so whole
+    // numbers come back exactly.
+    for (const SInt16 dpi : {SInt16(72), SInt16(150), SInt16(300)}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(importedResolution(picture("r.jpg", 40, 30, imaging::ImageFileFormat::jpeg, {}, dpi)), dpi);
+        EXPECT_EQ(importedResolution(picture("r.tif", 40, 30, imaging::ImageFileFormat::tiff, {}, dpi)), dpi);
+    }
+}
+
+TEST_F(ImageImportExportTest, TheResolutionAskedForIsWrittenInBothDirections) {
+    struct Case {
+        SInt16 kind;
+        const char* name;
+    };
+    const Case cases[] = {{kImageKindTIFF, "d.tif"}, {kImageKindJPEG, "d.jpg"}, {kImageKindJPEG2, "d2.jpg"}};
+    World source(40, 30);
+    imagesamples::FillGradient(source, false);
+    for (const Case& c : cases)
+        for (const SInt16 dpi : {SInt16(72), SInt16(150), SInt16(300)}) {
+            const std::string name = std::to_string(dpi) + c.name;
+            SCOPED_TRACE(name);
+            const FSSpec file = specIn(tree(), name);
+            ASSERT_EQ(writeGWorldToImageFile(source, file, c.kind, dpi), noErr);
+            // The import reports one number only, so the two directions are read from the file's
+            // description.
+            imaging::ImageFileInfo info;
+            ASSERT_EQ(imaging::ReadImageFileInfo(*files::SpecPath(file), &info), noErr);
+            EXPECT_NEAR(info.hRes, dpi, 0.01);
+            EXPECT_NEAR(info.vRes, dpi, 0.01);
+            EXPECT_EQ(importedResolution(file), dpi);
+        }
+}
+
 TEST_F(ImageImportExportTest, WritingFailsVisiblyWhenNothingCanBeWritten) {
     World source(8, 8);
     // These kind numbers have no writer. Each must give an error and also leave no empty file
